When the back buffer's bitmap or DC cannot be created, when the common controls fail to load or initialise, when the tooltip window cannot be created or refuses its tool, or when GDI+ does not start, the program carries on and leaves no trace of why. A blank window, a missing tooltip or an absent image then gives a maintainer nothing to go on. Please have each of these failures write a short line to the debugger output saying which step failed, with the error code, status, size or GDI object count that helps explain it. Return values must stay as they are.

The functions in question all fail quietly. `Prepare` returns `nullptr` both when `CreateDib32` gives no bitmap and when `CreateCompatibleDC` gives no DC. The common controls loader folds three different failures into one `false`. `EnsureWindow` returns `false` when `CreateWindowExW` fails and ignores the result of `TTM_ADDTOOLW`. `StartGraphics` discards the status of `GdiplusStartup`. Carrying on is the right behaviour for a user interface, but the reason is lost at the only point where it is known.

The place to report is therefore the failing step itself, not its callers. `Prepare` is called from the paint manager with the client size, and by the time that caller holds a null DC it can no longer tell a missing bitmap from a missing DC. I will add one small formatting helper, `ReportFailure`, in an unnamed namespace, and send the text to `OutputDebugStringW`. That needs no new library and no log file, and with no failure nothing is written. The helper formats into a fixed array of 256 characters instead of building a `std::wstring`, because some of these failures happen when resources are short and the report should not need an allocation of its own.

For the back buffer I do not want to print `GetLastError`. GDI functions do not set it dependably, so the number could be left over from an unrelated call and mislead the reader. The requested size and the process's GDI object count say more: a huge size points to memory, while a count near the process limit points to a handle leak. Take `Prepare(dc, 1920, 1080)` when no bitmap can be made and 10000 GDI objects exist. Today it returns `nullptr` and says nothing. Afterwards it still returns `nullptr`, but the debugger output has "DuiLib: no back buffer bitmap of 1920 x 1080, 10000 GDI objects in use". The DC failure gets its own line, so the two cases stay distinct.

The common controls loader needs a little restructuring. At present a missing library and a missing export both become a null `init`, and a refused initialisation ends in the same `false`. I will test the three steps in turn, each with its own message and its own `return false`. The lambda then yields `true` in exactly the case where it does now, when the library loads, the export exists and `init` succeeds. The first two messages carry the last error, which the library loader probably leaves intact from the underlying load; that is worth a quick check. The third prints no code, since `InitCommonControlsEx` is not documented to set one.

The tooltip has two points of failure. Window creation sets a last error, so that goes into the message, read as an argument before any formatting can disturb it. `TTM_ADDTOOLW` returns `FALSE` when the control rejects the structure, for instance because it does not accept the `cbSize` it is given. The window then exists but has no tool to show, which is hard to diagnose from outside. I will report that and still return `true`, because returning `false` would change what the function tells its caller.

For GDI+, the numeric status is enough to look up. The lambda keeps returning `true`, and the attempt is still made once per process, so that message appears at most once. The common controls loader also runs inside a static initialiser, so it reports at most one line too.

Back buffer failures can repeat, because a window may paint many times while GDI is exhausted. I accept one line per failed attempt: suppressing repeats would need extra state, and the repetition shows how long the shortage lasts.

A test can pin down that results are unchanged on the normal paths: `Prepare` with a valid reference DC returns a non-null DC. The failure lines are better checked by hand under a debugger, for example by requesting an absurdly large bitmap, since forcing the other failures would mean replacing system calls.

@@ -1,12 +1,31 @@
 #include "PaintSupport.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 #include "GdiPlus.h"
 #include "RoundCorners.h"
 #include "quennet/SystemLibraries.h"
 
 namespace DuiLib::detail {
+
+namespace {
+
+// Writes a line to the debugger output about a failure the program survives.
+// The text is formatted in place: memory may be what ran out.
+void ReportFailure(const wchar_t* format, ...) {
+  wchar_t line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(line, std::size(line), format, args);
+  va_end(args);
+  if (length >= 0) OutputDebugStringW(line);
+}
+
+}  // namespace
 
 BackBuffer::~BackBuffer() {
   if (m_dc && m_original) SelectObject(m_dc.get(), m_original);
@@ -21,10 +40,18 @@
   }
   void* bits = nullptr;
   quennet::UniqueBitmap bitmap(quennet::CreateDib32(reference, width, height, &bits));
-  if (!bitmap) return nullptr;
+  if (!bitmap) {
+    ReportFailure(L"DuiLib: no back buffer bitmap of %d x %d, %lu GDI objects in use\n", width, height,
+                  GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    return nullptr;
+  }
   if (!m_dc) {
     m_dc.reset(CreateCompatibleDC(reference));
-    if (!m_dc) return nullptr;
+    if (!m_dc) {
+      ReportFailure(L"DuiLib: no back buffer DC, %lu GDI objects in use\n",
+                    GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+      return nullptr;
+    }
     m_original = SelectObject(m_dc.get(), bitmap.get());
   } else {
     SelectObject(m_dc.get(), bitmap.get());
@@ -51,9 +78,21 @@
   static const bool loaded = [] {
     using InitFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
     HMODULE library = quennet::LoadSystemLibrary(L"comctl32.dll");
-    auto init = library ? reinterpret_cast<InitFunction>(GetProcAddress(library, "InitCommonControlsEx")) : nullptr;
+    if (!library) {
+      ReportFailure(L"DuiLib: comctl32.dll not loaded, error %lu\n", GetLastError());
+      return false;
+    }
+    auto init = reinterpret_cast<InitFunction>(GetProcAddress(library, "InitCommonControlsEx"));
+    if (!init) {
+      ReportFailure(L"DuiLib: InitCommonControlsEx not found, error %lu\n", GetLastError());
+      return false;
+    }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
-    return init && init(&controls);
+    if (!init(&controls)) {
+      ReportFailure(L"DuiLib: InitCommonControlsEx failed\n");
+      return false;
+    }
+    return true;
   }();
   return loaded;
 }
@@ -66,14 +105,19 @@
   m_hwnd = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_owner, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
-  if (!m_hwnd) return false;
+  if (!m_hwnd) {
+    ReportFailure(L"DuiLib: tooltip window not created, error %lu\n", GetLastError());
+    return false;
+  }
   TOOLINFOW info = {};
   info.cbSize = TTTOOLINFOW_V2_SIZE;
   info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
   info.hwnd = m_owner;
   info.uId = 1;
   info.lpszText = const_cast<wchar_t*>(L"");
-  ::SendMessageW(m_hwnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  if (!::SendMessageW(m_hwnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) {
+    ReportFailure(L"DuiLib: tooltip window refused its tool\n");
+  }
   return true;
 }
 
@@ -114,7 +158,8 @@
     // drawn by another, and the client keeps GDI+ objects of its own.
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    if (status != Gdiplus::Ok) ReportFailure(L"DuiLib: GDI+ not started, status %d\n", static_cast<int>(status));
     return true;
   }();
   (void)started;
